The THIFilePart tests only supply the path in the event's own record, so nothing checks the FileName point. Cover a connected FileName that answers a path, an empty string or Break, so that a mistake in which source wins shows up.

THIFilePart can take its path from two places: the FileName point or the record that arrives with doPart. The empty-path case here passes its path in through Split(""), so it exercises only the record. If doPart stopped reading FileName and always used the record, that case would still pass. The header states that the path comes from FileName with an empty default, and the reading rule in the dispatcher says that a connected point wins unless it answers Break. This file should hold the component to both.

I want a small target that answers a read with a record the test chooses. PathSource keeps that record in answer, and its FileName method copies it into the caller's record, which is how a value point replies. Storing a whole TData rather than a string matters, because Break is a type tag and a string-only source could not express it. Connecting the point in the shared fixture would change the setup of the other cases, so I connect it inside the new case alone.

The record carries "/record/b.ini" throughout, so the source of the parts is always clear. When the point answers "/point/a.txt", the expected parts are "path:/point/", "name:a" and "ext:.txt". When it answers Break, the record is used and gives "path:/record/", "name:b" and "ext:.ini". The extensions keep their dots because the new case leaves DropDot at its default of 0, and the names lose theirs because WithExt is also 0 by default.

The empty answer is the edge case most easily got wrong. An empty string is still an answer, so it must win over the record, and an empty path raises nothing. A fallback that tested for an empty string instead of Break would split "/record/b.ini" there, and the check for an empty list would catch it. Only the tests need to change, since the expected results follow from the documented rules.

@@ -15,6 +15,12 @@
     void doPath(TData& d, uint16_t) { parts.push_back("path:" + ToString(d).str()); }
     void doName(TData& d, uint16_t) { parts.push_back("name:" + ToString(d).str()); }
     void doExt(TData& d, uint16_t) { parts.push_back("ext:" + ToString(d).str()); }
+};
+
+// Answers every read of its point with the record set by the test.
+struct PathSource {
+    TData answer;
+    void FileName(TData& d, uint16_t) { d = answer; }
 };
 
 class FilePartTest : public ::testing::Test {
@@ -72,6 +78,21 @@
 // An empty path raises no part at all, not even empty ones.
 TEST_F(FilePartTest, EmptyPathRaisesNothing) { EXPECT_TRUE(Split("").empty()); }
 
+// A connected FileName wins over the event's record, even with an empty answer, unless it answers Break.
+TEST_F(FilePartTest, ConnectedFileNameWinsOverTheRecord) {
+    PathSource source;
+    part.FileName = Point<&PathSource::FileName>(source);
+
+    SetString(source.answer, "/point/a.txt");
+    EXPECT_EQ(Split("/record/b.ini"), (std::vector<std::string>{"path:/point/", "name:a", "ext:.txt"}));
+
+    SetString(source.answer, "");
+    EXPECT_TRUE(Split("/record/b.ini").empty());
+
+    source.answer.DataType = Tag::Break;
+    EXPECT_EQ(Split("/record/b.ini"), (std::vector<std::string>{"path:/record/", "name:b", "ext:.ini"}));
+}
+
 // What follows the name in the record's chain.
 struct ChainLog {
     std::vector<std::string> behind;
